The mask benchmarks time building a region mask only with the fill that `BuildMask` picks for itself. `BuildMask` can also be told to use sorted crossings, bits edge by edge, or bits row by row, but nothing here times those, so a poor pick would go unnoticed. Please time the named fills beside the chosen one for the 640x480 outlines, and refuse a run whose mask differs from the chosen one. Also time the masks of the million-point freehand and zigzag outlines at 8192x8192 without the file load; sorted crossings may be left out for the zigzag. Existing benchmark names must stay.

`BM_Mask` calls `r.BuildMask(kVga)` with no second argument, so each of its runs times whatever fill `BuildMask` judges best. In `CDetectionRegion`, `BuildMask` takes a `Fill` that defaults to `Fill::Chosen`, and the other values are `Crossings`, `Bits` and `BitsByRow`. The benchmark therefore gives one time per outline and no time to compare it with. If the judgement inside `BuildMask` is wrong for some outline, the figure is merely larger than it could be, and nothing in the output says so.

The large outlines have the same gap and one more. `BM_LoadFile` writes a region file, then times reading, decoding and `doc.Adopt`, which builds the masks. That is the right total for a load, but the share taken by the fill is mixed with the file reading. Even if the fill could be named there, the difference between two fills would be blurred by work that is the same for both. `Adopt` also takes no fill, so that road cannot be steered from here at all.

For the 640x480 outlines I give `BM_Mask` a third parameter, `Fill fill = Fill::Chosen`, and pass it to `BuildMask`. `BENCHMARK_CAPTURE` places its extra arguments in a plain call of the function, so the present registrations, which pass only an outline, still compile and still time the chosen fill. The alternative is to make the fill a second numeric `Arg`, but that would turn a name such as `BM_Mask/zigzag/2000` into one with another number on the end. Results kept from earlier runs would then no longer match by name, and a bare 2 says less to a reader than `bits`.

A time for a named fill is only worth reading if that fill produces the same mask. The fills are meant to agree pixel for pixel, and the region tests probably hold them to that, but a benchmark that quietly compares a correct fill with a broken one would mislead whoever tunes the choice. So when `fill` is not `Fill::Chosen`, `BM_Mask` first builds both masks and compares their `offsets(kVga)`. A mismatch goes to `SkipWithError`, the same way this file already reports a region file it cannot write.

That comparison sits before the timed loop, so it adds nothing to the measured time. A 640x480 frame has 307,200 pixels, so each offset list holds at most that many entries, which is small enough to build whenever the library calls the function again to settle its iteration count. For `Fill::Chosen` the comparison would set a mask against itself, so it is skipped and the existing runs do exactly the work they do now.

For the large outlines I add a separate benchmark, `BM_BigMasks`, which makes the same regions as `BM_LoadFile` and calls `BuildMask(file.header, fill)` on each, with no file involved. The header's geometry is the right one, because a freshly made document has no live frame and its masks are built for the header. The loop that makes the regions moves into `bigRegions`, so both benchmarks start from identical outlines. `BM_LoadFile` keeps its own vector, since it clears the regions after encoding them.

I do not compare offsets in `BM_BigMasks`. At 8192x8192 a frame has 67,108,864 pixels, and eight bytes for each covered one would reach hundreds of megabytes for an outline that fills much of the frame. It would also mean building the chosen mask again for every named fill. The `pixels` counter is reported for each run instead, so the totals of the fills stand next to each other in the output. Equal totals do not prove equal masks, but they do expose a gross error.

Not every pairing is sensible. In the zigzag every edge runs from the top of the frame to the bottom, so with a million points each row has about a million crossings, and a frame of 8192 rows would need some eight billion of them sorted. I leave `Crossings` out for that outline and say why in a comment beside the registrations. The other two fills and the chosen one run on it with a single iteration, because toggling that many crossings is still heavy. The freehand loop has few crossings per row, so it gets all four fills and three iterations.

Take the zigzag of 2000 points as an example. Today `BM_Mask/zigzag/2000` calls `BuildMask(kVga)` and prints one time with its `pixels` and `mask_bytes`. Afterwards that line is still there with the same call in effect, and `BM_Mask/zigzag_crossings/2000`, `BM_Mask/zigzag_bits/2000` and `BM_Mask/zigzag_bits_by_row/2000` stand beside it. If the chosen time is close to the lowest of the three, the choice is sound for that outline. If it is well above, the judgement in `BuildMask` deserves a look.

For the million-point freehand loop at 8192x8192, the present output has only the whole load. With the new benchmark, `BM_BigMasks/freehand_1M_8192x8192_chosen` gives the mask part of that load on its own, and the three named fills follow. Subtracting the chosen mask time from the load time gives a rough figure for reading and decoding, though only a rough one, because repeated builds on one region may reuse memory that a fresh load has to allocate.

Two comments need to follow the code. The opening one describes what the file measures, so it gains the fills and the masks built without a load. The one above `BigFile` says that the struct is a file written once and loaded, which is no longer the whole story when `BM_BigMasks` uses it without writing anything.

There is no test to add, since this program only measures. What is worth confirming after a build is that a listing still shows the old names unchanged, that each named fill at 640x480 finishes without the mismatch error, and that the `pixels` counters agree across the fills of each large outline. A full run will take longer, mostly because of the zigzag, and the library's name filter can pick out single cases.

@@ -1,8 +1,9 @@
 // Building region masks. At 640x480 from an outline drawn freehand (one point per mouse move),
 // as the control does at mouse release, at every load and in a motion tick whose frame size
-// changed, against the per-pixel point test the first masks were built with. Then the large
-// region files a region file's 64 MB can hold, loaded whole (read from the file, decoded,
-// masks built for the header's geometry), as LoadRegions does.
+// changed, against the per-pixel point test the first masks were built with, and with each fill
+// BuildMask can be told to use, beside the one it chooses. Then the large region files a region
+// file's 64 MB can hold, loaded whole (read from the file, decoded, masks built for the
+// header's geometry), as LoadRegions does; and the masks of such outlines alone, fill by fill.
 #include <filesystem>
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,26 @@
 std::vector<lumawatch::Point> zigzag(int n) { return lumawatch::big::zigzag(n, 640, 480); }
 std::vector<lumawatch::Point> scribble(int n) { return lumawatch::big::scribble(n, 640, 480, 99); }
 
-void BM_Mask(benchmark::State& state, std::vector<lumawatch::Point> (*outline)(int))
+using Fill = lumawatch::CDetectionRegion::Fill;
+
+// The mask of one outline by `fill`. A fill named for comparison must give the very pixels of
+// the chosen one, or its time says nothing: that is checked before the timed loop.
+void BM_Mask(benchmark::State& state, std::vector<lumawatch::Point> (*outline)(int), Fill fill = Fill::Chosen)
 {
     lumawatch::CDetectionRegion r;
     r.m_arrPoints = outline(static_cast<int>(state.range(0)));
+    if (fill != Fill::Chosen) {
+        lumawatch::CDetectionRegion chosen;
+        chosen.m_arrPoints = r.m_arrPoints;
+        chosen.BuildMask(kVga);
+        r.BuildMask(kVga, fill);
+        if (r.m_mask.offsets(kVga) != chosen.m_mask.offsets(kVga)) {
+            state.SkipWithError("the fill's mask differs from the chosen fill's");
+            return;
+        }
+    }
     for (auto _ : state) {
-        r.BuildMask(kVga);
+        r.BuildMask(kVga, fill);
         benchmark::DoNotOptimize(r.m_mask.pixels());
     }
     state.counters["pixels"] = static_cast<double>(r.m_mask.pixels());
@@ -60,7 +75,8 @@
     }
 }
 
-// A region file written once to a temporary file, loaded as LoadRegions loads it.
+// The regions of a large region file: BM_LoadFile writes them once to a temporary file and
+// loads it as LoadRegions does, BM_BigMasks only builds their masks.
 struct BigFile {
     lumawatch::FrameGeometry header;
     int regions;
@@ -72,11 +88,17 @@
 std::vector<lumawatch::Point> scribbleMillion(int w, int h) { return lumawatch::big::scribble(1'000'000, w, h, 7); }
 std::vector<lumawatch::Point> whole(int w, int h) { return lumawatch::big::wholeFrame(w, h); }
 
-void BM_LoadFile(benchmark::State& state, BigFile file)
+std::vector<std::unique_ptr<lumawatch::CDetectionRegion>> bigRegions(const BigFile& file)
 {
     std::vector<std::unique_ptr<lumawatch::CDetectionRegion>> regions;
     for (int i = 0; i < file.regions; ++i)
         regions.push_back(lumawatch::big::region(file.outline(file.header.width, file.header.height)));
+    return regions;
+}
+
+void BM_LoadFile(benchmark::State& state, BigFile file)
+{
+    auto regions = bigRegions(file);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("lumawatch-mask-bench-" + std::to_string(::getpid()) + ".rgn")).string();
     const auto bytes = lumawatch::encodeRegionFile(file.header, 1, regions);
@@ -101,6 +123,24 @@
     state.counters["mask_bytes"] = static_cast<double>(maskBytes);
 }
 
+// The masks of a large file's regions by `fill`, for the header's geometry, without writing,
+// reading or decoding the file.
+void BM_BigMasks(benchmark::State& state, BigFile file, Fill fill)
+{
+    const auto regions = bigRegions(file);
+    std::uint64_t pixels = 0, maskBytes = 0;
+    for (auto _ : state) {
+        pixels = maskBytes = 0;
+        for (const auto& r : regions) {
+            r->BuildMask(file.header, fill);
+            pixels += r->m_mask.pixels(), maskBytes += r->m_mask.bytes();
+        }
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.counters["mask_bytes"] = static_cast<double>(maskBytes);
+}
+
 const lumawatch::FrameGeometry kHuge = lumawatch::FrameGeometry::bgrx(8192, 8192);
 const lumawatch::FrameGeometry kSmall = lumawatch::FrameGeometry::bgrx(320, 240);
 
@@ -109,6 +149,18 @@
 BENCHMARK_CAPTURE(BM_Mask, freehand, freehand)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mask, zigzag, zigzag)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Mask, scribble, scribble)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, freehand_crossings, freehand, Fill::Crossings)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, freehand_bits, freehand, Fill::Bits)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, freehand_bits_by_row, freehand, Fill::BitsByRow)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, zigzag_crossings, zigzag, Fill::Crossings)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, zigzag_bits, zigzag, Fill::Bits)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, zigzag_bits_by_row, zigzag, Fill::BitsByRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, scribble_crossings, scribble, Fill::Crossings)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, scribble_bits, scribble, Fill::Bits)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mask, scribble_bits_by_row, scribble, Fill::BitsByRow)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointTestOfEveryPixel)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_LoadFile, freehand_1M_8192x8192, BigFile{kHuge, 1, freehandMillion})
@@ -126,4 +178,20 @@
 BENCHMARK_CAPTURE(BM_LoadFile, whole_frame_3000_8192x8192, BigFile{kHuge, 3000, whole})
     ->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Sorted crossings are left out for the zigzag: it has about a million of them in each row.
+BENCHMARK_CAPTURE(BM_BigMasks, freehand_1M_8192x8192_chosen, BigFile{kHuge, 1, freehandMillion}, Fill::Chosen)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, freehand_1M_8192x8192_crossings, BigFile{kHuge, 1, freehandMillion}, Fill::Crossings)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, freehand_1M_8192x8192_bits, BigFile{kHuge, 1, freehandMillion}, Fill::Bits)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, freehand_1M_8192x8192_bits_by_row, BigFile{kHuge, 1, freehandMillion}, Fill::BitsByRow)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, zigzag_1M_8192x8192_chosen, BigFile{kHuge, 1, zigzagMillion}, Fill::Chosen)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, zigzag_1M_8192x8192_bits, BigFile{kHuge, 1, zigzagMillion}, Fill::Bits)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMasks, zigzag_1M_8192x8192_bits_by_row, BigFile{kHuge, 1, zigzagMillion}, Fill::BitsByRow)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
